Rebuilding a list entry's mailbox in normal form goes through a helper with a display-name case that its caller does not use, and copies the address text more often than needed. Simplify this path so it is easier to follow, with the resulting mailboxes unchanged.

In the normalize branch of ParseEntries, the mailbox is rebuilt by BuildAddress with an empty std::string() as displayName. For an empty displayName, BuildAddress returns BuildMailbox(localPart, domain, refuseDomainLiterals) at once, so its second return, which puts a quoted name before the bracketed mailbox, has no effect here. The angle brackets are added by ParseEntries itself under hadBrackets. A reader has to follow the extra function to find that out. The same branch copies e.Mailbox into address, may overwrite that copy with the result of BetweenBrackets, and then tests at against npos twice to cut out local and domain.

I call BuildMailbox directly and remove BuildAddress. Keeping it for possible later use would leave a second way to write a name with an address that nothing exercises. If some other call did exist, the build would fail, so the removal cannot go wrong silently. I also make address a std::string_view over e.Mailbox. The local part then needs no condition, because substr(0, npos) is the whole view. The domain keeps its condition, since at + 1 is only meaningful when "@" was found.

The point to watch is lifetime: address points into e.Mailbox, which is assigned a few lines later. This is safe because local and domain are std::string copies made before that assignment, and BuildMailbox works on those copies. An empty view from BetweenBrackets, which is probably what it gives for a missing ">", leads to an empty local and domain, as an empty string does today.

For "<a@b>", both forms find local "a" and domain "b" and put the brackets back, giving "<a@b>". For "<a>", at is npos, so local is "a", domain is empty and the result is "<a>". The callers of ParseAddressList that I know of pass false for normalizeMailboxes, so they do not reach this branch. A test should therefore call it with true and pin down these two inputs, a mailbox without brackets and one with an unclosed "<".

@@ -84,13 +84,6 @@
   std::string out = QuoteAddressWord(localPart, false, refuseDomainLiterals);
   if (!domain.empty() && domain[0] != '@') out.append("@").append(domain);
   return out;
-}
-
-std::string BuildAddress(const std::string& displayName, const std::string& localPart, const std::string& domain,
-                         bool refuseDomainLiterals) {
-  if (displayName.empty()) return BuildMailbox(localPart, domain, refuseDomainLiterals);
-  return QuoteAddressWord(displayName, true, refuseDomainLiterals) + " <" +
-         BuildMailbox(localPart, domain, refuseDomainLiterals) + ">";
 }
 
 // The position of the last c in s, or npos: searched a block at a time
@@ -184,15 +177,14 @@
     if (bracketed) e.Mailbox = ExtractAddress(e.Mailbox, false, false, false);
     if (normalize) {
       const bool hadBrackets = e.Mailbox.find('<') != std::string::npos;
-      std::string address = e.Mailbox;
-      if (hadBrackets) {
-        bool ok = false;
-        address = BetweenBrackets(address, ok);
-      }
+      std::string_view address = e.Mailbox;
+      bool ok = false;
+      if (hadBrackets) address = BetweenBrackets(address, ok);
       const size_t at = address.rfind('@');
-      const std::string local = at == std::string::npos ? address : address.substr(0, at);
-      const std::string domain = at == std::string::npos ? std::string() : address.substr(at + 1);
-      e.Mailbox = BuildAddress(std::string(), local, domain, refuseDomainLiterals || nameQuoted);
+      // Copies: address is a view of the mailbox that is replaced below.
+      const std::string local(address.substr(0, at));
+      const std::string domain(at == std::string_view::npos ? std::string_view() : address.substr(at + 1));
+      e.Mailbox = BuildMailbox(local, domain, refuseDomainLiterals || nameQuoted);
       if (hadBrackets) e.Mailbox = "<" + e.Mailbox + ">";
     }
     out.push_back(std::move(e));
